When an image is written with writeMac FALSE, the adapter's LAN addresses are meant to survive. Today only the first three words are really left alone. The other port blocks are written back from a copy, so if one of their words cannot be read, part of the image's own address ends up in the adapter. The buffer writer has the opposite fault: it holds back those blocks even on single-port types, where they are ordinary image contents. Keeping addresses should leave exactly the address words of the adapter's type untouched, in the EEPROM and in the buffer alike.

With writeMac FALSE, the caller asks for a new image without losing the adapter's LAN addresses. The code has two different ideas of what that means. For words 0 to 2 it moves the start of the loop to kWords, so those words are not written. For the blocks at 0x80, 0xC0 and 0x100 it relies on _OxlGxmWriteMacAddressToImage having put the adapter's values into the image, and then writes them like any other words.

The second idea is weak because the copy can fail without anyone noticing. _OxlGxmWriteMacAddressToImage stores a word only when OxlReadEeprom16 succeeds; otherwise the image's own value stays, and the function returns void, so prepare has nothing to check. The write loop then treats that value as a legitimate difference and sends it to the adapter. A read failure therefore turns into a damaged address, in a call whose purpose is to protect it.

Take a four-port type whose words 0x80 to 0x82 hold 0x1100, 0x3322 and 0x5544, and an image with 0xFFFF in all three. If the read of 0x81 fails, the image carries 0x1100, 0xFFFF and 0x5544 after the copy. The present loop starts at 3, reaches 0x81 and writes 0xFFFF there. The port's stored address changes from the bytes 00 11 22 33 44 55 to 00 11 FF FF 44 55, provided that the write itself works.

Passing `current` does not help. If current[0x81] is 0x3322, it differs from the image's 0xFFFF, so the comparison lets the write through. It helps only when the copied value matches, which is the case that needs no help.

The buffer writer has a separate disagreement. It does hold the three later blocks back, but through a condition with fixed ranges that ignores the adapter's type. imagePorts says that types such as 31 and 50 have one port, so the copy into the image leaves their words from 0x80 on alone. The buffer loop still skips them and keeps whatever the buffer held before.

For type 31 with image[0x80] equal to 0x1234 and buffer[0x80] equal to 0xFFFF, the present code leaves 0xFFFF in the buffer when writeMac is FALSE. The EEPROM writer, given the same image, writes 0x1234 to word 0x80. So the two writers produce different contents from the same request, and the buffer ends up as a mixture of old and new at words that are no addresses for that type.

Both faults have the same cause: no single place answers whether a word is an address word of this type. I want one predicate, isAddressWord, built from imagePorts and kPortBlocks, which are the same two things the copy loop uses. The set of words copied and the set of words held back then agree, and a type added to imagePorts changes both at once.

The alternative is to have prepare fail when an address cannot be read. That needs a status out of _OxlGxmWriteMacAddressToImage, whose void signature is declared in a header, or a second copy routine next to it. It would also refuse a whole image for the sake of words that do not need writing. Leaving the words alone is simpler and stronger, because the adapter already holds the right value whether or not it can be read at that moment.

With the predicate in place, the moving start index has no purpose. prepare no longer returns `first`, and writeWords runs from 0 with a keepAddresses flag. Port 0's block starts at 0, so the predicate covers words 0 to 2 for one-port and four-port types, and that part of the behaviour is the same as before. With writeMac TRUE the flag is false and the loop starts at 0, just as it does today.

I keep the copy into the image even though the loop no longer needs it for the address words. The caller's image is changed today, and a caller may well compare it with the adapter afterwards, so it should still carry the adapter's addresses. The same function also blanks the image's alternate addresses, and those words still have to reach the adapter through the loop. In the first example the image still has 0xFFFF at 0x81 after the call, but the adapter keeps 0x3322.

On a four-port type with readable words, the final contents are the same as now, because the present code writes back the values it has just read. What differs is that up to nine words, three in each of the later blocks, are no longer written when `current` is NULL. The checksum and CRC update still follows a completed loop, and as it is called with the handle alone it probably works from the adapter's own words, so skipping these should not disturb it.

The order of the tests in the loop needs little care. The address test comes first, so a kept word is skipped even if `current` says it differs. Word 0x12 is in none of the four blocks, so the case where the firmware has already written it is independent of the new test. The predicate looks at four ranges at most for each word, which is negligible beside an EEPROM write.

In the buffer writer I evaluate the type only behind !writeMac. With writeMac TRUE the function does not itself look into the handle beyond the NULL test, and there is no reason to start doing so. A buffer or image that ends inside a block needs no special treatment either, because `count` still bounds the loop and the predicate only ever removes words from it.

A test should use a four-port type, make the read of 0x81 fail, write with writeMac FALSE and check that 0x80 to 0x82 of the adapter are unchanged, once with `current` NULL and once with it set. For the buffer writer, a one-port type should receive the image's words at 0x80, 0xC0 and 0x100 while words 0 to 2 stay the buffer's own, and a four-port type should keep all four blocks. An existing test calls _OxlGxmWriteMacAddressToImage directly with 0x110 words; that function's results do not change, so its expectations hold.

@@ -52,6 +52,17 @@
     default:
       return 4;
   }
+}
+
+// Whether `word` belongs to one of the LAN addresses of the type's ports. The writers that keep the
+// adapter's addresses leave out exactly these words.
+bool isAddressWord(OXL_MAC_TYPE type, UINT32 word) {
+  // The ports are those whose addresses are copied into an image, so the words copied and the words
+  // left out are the same set. For a single-port type only words 0 to 2 count, and word 0x80 is
+  // ordinary contents.
+  for (UINT32 port = 0; port < imagePorts(type); ++port)
+    if (word >= kPortBlocks[port] && word < kPortBlocks[port] + kWords) return true;
+  return false;
 }
 
 // The manageability address's first word; FALSE where the type has none.
@@ -235,7 +246,8 @@
     for (UINT32 w = kPortBlocks[port]; w < kPortBlocks[port] + kWords && w < imageWords; ++w) {
       UINT16 word = 0;
       // A word that cannot be read from the adapter leaves the image's own value in place, and no
-      // status reports it.
+      // status reports it. The writers below that keep addresses must therefore not write these
+      // words back; they leave them out by isAddressWord.
       if (OxlReadEeprom16(handle, w, &word) == OXL_SUCCESS) image[w] = word;
     }
   // More than 55 words means the image holds word 0x37, the pointer. The alternate addresses are
@@ -246,30 +258,31 @@
 
 namespace {
 
-// The image's first word to write and its length, the adapter's addresses
+// The image's length cut to the adapter's EEPROM, the adapter's addresses
 // copied in when they are kept.
-OXL_STATUS prepare(OXL_ADAPTER_HANDLE handle, UINT16* image, UINT32* imageWords, BOOLEAN writeMac, UINT32* first) {
-  // The image is cut to the size of the adapter's EEPROM, so the write loop never runs past the
-  // part. When addresses are kept, `first` becomes 3 and skips words 0 to 2; the other port blocks
-  // are still written, but with the values just copied from the adapter. The caller's image is
-  // changed by this.
+OXL_STATUS prepare(OXL_ADAPTER_HANDLE handle, UINT16* image, UINT32* imageWords, BOOLEAN writeMac) {
+  // The cut keeps the write loop from running past the part. The caller's image is changed by the
+  // copy, so that it carries the adapter's addresses afterwards. The adapter's own address words do
+  // not depend on the copy, because writeWords leaves them out. The blanked alternate addresses are
+  // ordinary words to it and are written.
   UINT32 size = 0;
-  OXL_STATUS status = OxlGetEepromSize(handle, &size);
+  const OXL_STATUS status = OxlGetEepromSize(handle, &size);
   if (status != OXL_SUCCESS) return status;
-  *first = 0;
-  if (!writeMac) {
-    _OxlGxmWriteMacAddressToImage(handle, image, *imageWords);
-    *first = kWords;
-  }
+  if (!writeMac) _OxlGxmWriteMacAddressToImage(handle, image, *imageWords);
   *imageWords = std::min(*imageWords, size);
   return OXL_SUCCESS;
 }
 
-// Words [first, count) that differ from `current`; the first failure ends
-// it. Checksum and CRCs after a whole loop.
-OXL_STATUS writeWords(OXL_ADAPTER_HANDLE handle, const UINT16* image, UINT32 first, UINT32 count,
-                      const UINT16* current, bool skipSizeWord = false) {
-  for (UINT32 w = first; w < count; ++w) {
+// Words [0, count) that differ from `current`, without the type's address
+// words when those are kept; the first failure ends it. Checksum and CRCs
+// after a whole loop.
+OXL_STATUS writeWords(OXL_ADAPTER_HANDLE handle, const UINT16* image, UINT32 count, const UINT16* current,
+                      bool keepAddresses, bool skipSizeWord = false) {
+  const OXL_MAC_TYPE type = typeOf(handle);
+  for (UINT32 w = 0; w < count; ++w) {
+    // This test comes before the comparison with `current`: where the adapter's word could not be
+    // read, the image holds a foreign value that would look like a difference to be written.
+    if (keepAddresses && isAddressWord(type, w)) continue;
     // `current` has to hold at least `count` words, since it is indexed just like the image.
     // Without it, every word in the range is written.
     if (current != nullptr && current[w] == image[w]) continue;
@@ -324,8 +337,7 @@
   if (!OXL_IS_HANDLE_VALID(handle)) return OxlInvalidHandleStatus();
   if (image == nullptr) return OxlCode(OXL_CODE_EEPROM_BAD_IMAGE);
   const OXL_MAC_TYPE type = typeOf(handle);
-  UINT32 first = 0;
-  OXL_STATUS status = prepare(handle, image, &imageWords, writeMac, &first);
+  OXL_STATUS status = prepare(handle, image, &imageWords, writeMac);
   if (status != OXL_SUCCESS) return status;
   if (type == GXM_QOMC || type == GXM_QOMD) {
     if (_OxlGxmIsQuarroOnboardNvmFlash(handle)) {
@@ -349,7 +361,7 @@
   // Word 0x12 goes first and a failure there skips the whole loop. In every other case, such as a
   // word that is not locked or reads 0xFFFF, the loop treats it like its neighbours.
   if (throughFirmware) status = _OxlQomaWriteWord12h(handle, image[kWordSize12], handle->EepromInfo.SizeInWords);
-  if (status == OXL_SUCCESS) status = writeWords(handle, image, first, imageWords, current, throughFirmware);
+  if (status == OXL_SUCCESS) status = writeWords(handle, image, imageWords, current, !writeMac, throughFirmware);
   UINT16 word0 = 0;
   OxlReadEeprom16(handle, 0, &word0);
   // The reload also follows a failed write, and the write's status is still the one returned.
@@ -360,11 +372,10 @@
 OXL_STATUS _OxlGxpWriteEepromImage(OXL_ADAPTER_HANDLE handle, UINT16* image, UINT32 imageWords, BOOLEAN writeMac,
                                    UINT16* current) {
   if (image == nullptr) return OxlCode(OXL_CODE_EEPROM_BAD_IMAGE);
-  UINT32 first = 0;
-  OXL_STATUS status = prepare(handle, image, &imageWords, writeMac, &first);
+  OXL_STATUS status = prepare(handle, image, &imageWords, writeMac);
   if (status != OXL_SUCCESS) return status;
   OxlUpdateEepromSizeWord(handle, image, imageWords, nullptr);
-  status = writeWords(handle, image, first, imageWords, current);
+  status = writeWords(handle, image, imageWords, current, !writeMac);
   reloadSpi(handle);
   return status;
 }
@@ -373,18 +384,14 @@
                                            BOOLEAN writeMac, UINT16* buffer, UINT32 bufferWords) {
   if (handle == nullptr) return OXL_BAD_PARAMETER;
   if (image == nullptr || buffer == nullptr) return OxlCode(OXL_CODE_EEPROM_BAD_IMAGE);
-  UINT32 first = 0;
-  if (!writeMac) {
-    _OxlGxmWriteMacAddressToImage(handle, image, imageWords);
-    first = kWords;
-  }
+  if (!writeMac) _OxlGxmWriteMacAddressToImage(handle, image, imageWords);
   const UINT32 count = std::min(imageWords, bufferWords);
   OxlUpdateEepromSizeWord(handle, image, count, nullptr);
-  for (UINT32 w = first; w < count; ++w) {
-    // When addresses are kept, the buffer's own words in these three blocks stay as they were,
-    // just as `first` protects words 0 to 2. Copying resumes at 0x83, 0xC3 and 0x103.
-    const bool portBlock = (w >= 0x80 && w < 0x83) || (w >= 0xC0 && w < 0xC3) || (w >= 0x100 && w < 0x103);
-    if (!writeMac && portBlock) continue;
+  for (UINT32 w = 0; w < count; ++w) {
+    // When addresses are kept, the buffer's own address words stay as they were, by the same rule
+    // as in the EEPROM. With four ports copying resumes at 0x03, 0x83, 0xC3 and 0x103; with a
+    // single port everything from 0x03 on comes from the image.
+    if (!writeMac && isAddressWord(typeOf(handle), w)) continue;
     buffer[w] = image[w];
   }
   return OXL_SUCCESS;
